The test that a private file is new on every call writes the same text to all five files and reads back only one. Two calls that end up in one file under differently spelled names would therefore pass, and so would content missing from the other four. The test should prove that each file keeps its own content, and this should also be checked for two files open at once.

`IsANewFileEachTimeAndNeverOneAlreadyThere` calls `create_private_file` five times, writes `-Dsecret=1\n` through each descriptor and collects the paths in a `std::set`. It then checks that the set holds five paths and that the first path in sort order reads back as `-Dsecret=1\n`. The distinctness claim therefore rests on path text alone. Since all five contents are equal, reading a file back cannot tell which call wrote it, and four of the files are never read.

Path text is a weak stand-in for file identity on Windows, where the file system compares names without case but `fs::path` compares them with case. Suppose two calls returned `mh-args-a.txt` and `mh-args-A.txt`, and the second opened the first one's file. The set would still count five names, and whichever path sorts first would still read `-Dsecret=1\n`, so the test would pass. I don't know whether the unique part can mix cases, but the test should not depend on that. A write that reports success but stores nothing in any file other than the first in sort order would also go unnoticed.

I give each round its own text built from `k`, keep it in a `std::map` from path to content, and read every entry back after the loop. In the same example, if `a` comes from `k == 1` and `A` from `k == 4`, the shared file ends up holding `-Dsecret=4\n`. The entry for `a` expects `-Dsecret=1\n`, so the comparison fails and names the file. If a call returned exactly the same path twice, `emplace` would keep the first entry, leaving the map with four entries, and the size check would still catch it. The checks on the parent folder, prefix and suffix stay as they are. Comparing file identities would be another way to show distinctness, but it would say nothing about content, whereas reading the content back covers both.

The loop also leaves a gap in timing. `created` goes out of scope at the end of each round, so its `UniqueFd` closes before the next call, and no file is ever created while an earlier one is still open. I add a case that holds two files open together, writes to the later one first, closes both and reads both back. If both descriptors led to one file, at least one of the two comparisons would fail, because the expected texts differ. I keep this separate from the loop so that creating a file after the previous one has been closed is still covered too.

All of this should hold with the present implementation, because `create_private_file` promises exclusive creation under a unique name. The texts keep the shape of the existing one, a single line ending in `\n`, so reading them back raises no new question about line endings. The failure message prints `filename().string()`, the form the loop already uses for names. The only other need is the `<map>` and `<string>` headers. `<set>` stays, and nothing outside the tests is affected.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "game/private_file.hpp"
 #include "platform/win32/user.hpp"
@@ -22,18 +24,37 @@
 
 TEST(PrivateFile, IsANewFileEachTimeAndNeverOneAlreadyThere) {
   TempDir dir;
-  std::set<fs::path> names;
+  // Each file gets a content of its own: names differing in case only are two
+  // paths but one file, which the contents read back tell.
+  std::map<fs::path, std::string> contents;
   for (int k = 0; k < 5; ++k) {
     auto created = create_private_file(dir.path(), "mh-args-", ".txt");
     ASSERT_TRUE(created) << created.error().message();
-    EXPECT_TRUE(base::write_all(created->first.get(), "-Dsecret=1\n"));
+    const std::string content = "-Dsecret=" + std::to_string(k) + "\n";
+    EXPECT_TRUE(base::write_all(created->first.get(), content));
     EXPECT_EQ(created->second.parent_path(), dir.path());
     EXPECT_TRUE(created->second.filename().string().starts_with("mh-args-"));
     EXPECT_TRUE(created->second.filename().string().ends_with(".txt"));
-    names.insert(created->second);
+    contents.emplace(created->second, content);
   }
-  EXPECT_EQ(names.size(), 5u);
-  EXPECT_EQ(testing::read_file(*names.begin()), "-Dsecret=1\n");
+  EXPECT_EQ(contents.size(), 5u);
+  for (const auto& [path, content] : contents) {
+    EXPECT_EQ(testing::read_file(path), content) << path.filename().string();
+  }
+}
+
+TEST(PrivateFile, KeepsTwoFilesOpenAtOnceApart) {
+  TempDir dir;
+  auto earlier = create_private_file(dir.path(), "mh-args-", ".txt");
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  auto later = create_private_file(dir.path(), "mh-args-", ".txt");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_TRUE(base::write_all(later->first.get(), "-Dsecret=later\n"));
+  EXPECT_TRUE(base::write_all(earlier->first.get(), "-Dsecret=earlier\n"));
+  earlier->first.reset();
+  later->first.reset();
+  EXPECT_EQ(testing::read_file(earlier->second), "-Dsecret=earlier\n");
+  EXPECT_EQ(testing::read_file(later->second), "-Dsecret=later\n");
 }
 
 TEST(PrivateFile, GivesTheCurrentUserAloneAccess) {
